The tests of the move/size loop and the caption buttons reach too little of what DefWindowProc does with the mouse. Sizing is driven only from the bottom-right corner and the left border, Escape is tried only on a sizing drag, and letting go outside a caption button is tried only on close. Please cover sizing from all eight borders and corners, Escape for a caption drag and for each grip, and all three caption buttons released over and away from them. A message missing from the log should fail the test cleanly. Keep the existing checks.

The move/size loop and the caption buttons are the parts of DefWindowProc that depend on a whole sequence of input, and the present tests sample them thinly. One drag goes by the caption, one by the bottom-right corner, and one starts on the left border and is cancelled. A mistake in the handling of the top edge, or of a corner that mixes one near edge with one far edge, would pass unnoticed.

The corner drag also says little about which edge follows the pointer. It starts at 499,399, goes to 190,240 and ends clamped to the 200x150 minimum, so the final size comes from the limit and not from the distance travelled. The left border is dragged only in the Escape case, where the expected result is that nothing has changed. No present drag therefore pins an unclamped size.

Two of these tests share another weakness. They look up WM_SYSCOMMAND and WM_SIZING with std::find_if and dereference the result at once. If the message never arrives, that reads the end iterator, which is undefined behaviour, and the run may crash instead of reporting what is missing. The file does not include algorithm itself either, although it uses std::find_if.

I start with the lookup. A fixture helper, First, returns a copy of the first logged message of a given kind. When there is none, it records a failure naming the message and returns a zeroed Seen. The following comparison may then fail as well, but the test goes on and says why. An ASSERT inside the helper would not fit, because gtest's fatal assertions need a function returning void, so ADD_FAILURE with an ordinary return is the simpler choice.

The second helper, Drag, takes a path of screen points. It moves to the first, presses, moves through the rest, optionally sends Escape, releases and pumps. The order matters: the modal loop runs inside PumpMessages, so the release has to be queued before pumping begins, or the loop would probably have no input left to end on. The present tests repeat that sequence by hand, and the new cases would multiply the repetition.

Drag first waits 1000 ms on the clock, the same interval that the close button case already uses to keep two presses from becoming a double-click. This matters once a loop presses the same window repeatedly. The wait comes before the first move, so it does not separate the events of one drag. The caption test still passes through 337,160 and 353,170 with nothing between them, and its expected trace still holds.

In the caption test, clearing the log now happens before the input is queued instead of between queueing and pumping. The input functions only put raw events in the queue, and window messages are made from them as the thread pumps. The messages left to compare are therefore the same.

For the sizing cases I use one table, kGrips, with a point on the outermost pixel of each border and corner, its hit code, and a 1 for each edge that should follow the pointer. The outermost pixels are deliberate, since there the pointer and the dragged edge start together. The hit test checks the same points first, so if a point stops being a grip, that test says so directly instead of leaving only a puzzling rectangle in a drag test.

Each grip gets a fresh frame at 100,100 of 400x300 and the same displacement, 30 right and 20 down. For the left border, the drag goes from 100,250 to 130,270 and the expected rectangle is 130,100,500,400. The vertical part of the movement must have no effect. For the top-right corner, the drag goes from 499,100 to 529,120 and the expected rectangle is 100,120,530,400. Under the present lines neither drag is made at all, so neither rectangle is checked.

The same displacement for every grip is more telling than always pulling outward, because some cases shrink the window while others enlarge it, and the cross-axis movement is always present. The smallest expected size is 370x280, and I take the default tracking limits to be well away from that and from the largest, 430x320. The existing clamping case stays, since its purpose is the limit.

The WM_SIZING code is compared as well. The sizing codes follow the same order as the hit codes from HTLEFT to HTBOTTOMRIGHT, so the expected value is counted back from WMSZ_BOTTOMRIGHT, which the corner test already uses. A ninth table column would repeat the hit code under another name. The test also checks that the capture is released, as the caption test does.

Escape gets its own test, which starts at the caption and then at each grip of one frame. An unchanged rectangle alone would prove little, because a press that starts no loop also leaves the window in place. The test therefore requires exactly one WM_ENTERSIZEMOVE for each drag before it accepts that the rectangle is back at its start. Reusing the frame also shows that a cancelled loop leaves the window ready for the next drag.

For the buttons, a table covers minimise, maximise and close at offsets 354, 370 and 388. Each button is first pressed and let go at 200,200 in the client area, which must send no WM_SYSCOMMAND, WM_CLOSE or WM_DESTROY and leave the window neither zoomed nor iconic. It is then clicked properly and must have its own effect. With close, for example, IsWindow is still true after the first step and false after the second, and the state queries are skipped for the destroyed window. The present press-and-leave case for close moves into this table with its IsWindow check, so the older button test keeps only its clicks and system commands.

These expectations rest on the behaviour that the existing cases already show, extended to the remaining sides and buttons. That the loop treats a cancelled caption drag like a cancelled sizing drag is my inference, because it appears to be one loop for both. I leave out cursor shapes and the system commands behind the buttons' clicks, since they are separate questions and would blur failures of the mouse tracking itself.

@@ -5,6 +5,8 @@
 #include "platform/win/UserTesting.h"
 #include "tests/support/platform/UserTestSupport.h"
 
+#include <algorithm>
+
 using namespace usertest;
 using Strings = std::vector<std::string>;
 namespace input = plat::input;
@@ -20,6 +22,39 @@
     {
         return Make("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr, exStyle, "Spy", 1);
     }
+
+    enum class End
+    {
+        Release,
+        Escape // Escape first, then the release
+    };
+    // Presses the left button at the first screen point, moves through the others and lets go at the
+    // last. The modal loops run inside PumpMessages, so the whole drag, release included, is queued
+    // before pumping starts.
+    static void Drag(const std::vector<POINT>& path, End end = End::Release)
+    {
+        input::Wait(1000); // not a double-click with an earlier press
+        input::MoveMouse(path.front().x, path.front().y);
+        input::Press();
+        for (size_t i = 1; i < path.size(); ++i)
+            input::MoveMouse(path[i].x, path[i].y);
+        if (end == End::Escape)
+            input::Key(VK_ESCAPE);
+        input::Release();
+        plat::PumpMessages();
+    }
+
+    // The first logged message of this kind. When there is none the test fails, and the answer is a
+    // zeroed entry so that the case can go on.
+    static Seen First(UINT msg)
+    {
+        const std::vector<Seen>& seen = Log().seen;
+        const auto it = std::find_if(seen.begin(), seen.end(), [msg](const Seen& s) { return s.msg == msg; });
+        if (it != seen.end())
+            return *it;
+        ADD_FAILURE() << MessageName(msg) << " is not in the log";
+        return {};
+    }
 };
 
 RECT Rect(HWND h)
@@ -28,6 +63,26 @@
     GetWindowRect(h, &r);
     return r;
 }
+
+// A point on the outermost pixel of each sizing border and corner of a 400x300 frame, and the edges
+// that follow the pointer when the frame is dragged there (1) or stay (0).
+struct Grip
+{
+    const char* name;
+    int x, y; // relative to the window
+    int hit;
+    int left, top, right, bottom;
+};
+const Grip kGrips[] = {
+    {"left", 0, 150, HTLEFT, 1, 0, 0, 0},
+    {"right", 399, 150, HTRIGHT, 0, 0, 1, 0},
+    {"top", 200, 0, HTTOP, 0, 1, 0, 0},
+    {"bottom", 200, 299, HTBOTTOM, 0, 0, 0, 1},
+    {"top left", 0, 0, HTTOPLEFT, 1, 1, 0, 0},
+    {"top right", 399, 0, HTTOPRIGHT, 0, 1, 1, 0},
+    {"bottom left", 0, 299, HTBOTTOMLEFT, 1, 0, 0, 1},
+    {"bottom right", 399, 299, HTBOTTOMRIGHT, 0, 0, 1, 1},
+};
 
 } // namespace
 
@@ -54,6 +109,9 @@
     // point.
     for (const Case& c : cases)
         EXPECT_EQ(SendMessage(f, WM_NCHITTEST, 0, MAKELPARAM(100 + c.x, 100 + c.y)), c.hit) << c.x << "," << c.y;
+    // The points the sizing tests drag by.
+    for (const Grip& g : kGrips)
+        EXPECT_EQ(SendMessage(f, WM_NCHITTEST, 0, MAKELPARAM(100 + g.x, 100 + g.y)), g.hit) << g.name;
     ShowWindow(f, SW_MINIMIZE);
     RECT r = Rect(f);
     // Once minimised, the window answers as caption here. The point is taken from its current
@@ -91,25 +149,18 @@
         OffsetRect(r, -(r->left % 10), 0); // snap the left edge to tens
         return TRUE;
     };
-    input::MoveMouse(300, 110);
-    // The move loop runs inside PumpMessages, so the whole drag, release included, is queued
-    // before pumping starts.
-    input::Press();
-    input::MoveMouse(337, 160); // replaced by the next move, as moves waiting in the queue coalesce
-    input::MoveMouse(353, 170);
-    input::Release();
     // Drops the messages logged while the frame was made. The override stays in force, as the
     // snapped position below shows.
     Log().Clear();
-    plat::PumpMessages();
+    // The move to 337,160 is replaced by the next one, as moves waiting in the queue coalesce.
+    Drag({POINT{300, 110}, POINT{337, 160}, POINT{353, 170}});
     // The second MOVING has no MOVE after it, because the pointer has not moved on and the snapped
     // rectangle is where the window already stands.
     EXPECT_EQ(Log().Trace({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_CAPTURECHANGED, WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVE,
                            WM_EXITSIZEMOVE}),
               (Strings{"frame:NCLBUTTONDOWN", "frame:SYSCOMMAND", "frame:ENTERSIZEMOVE", "frame:MOVING", "frame:MOVE",
                        "frame:MOVING", "frame:CAPTURECHANGED", "frame:EXITSIZEMOVE"}));
-    const Seen& command =
-        *std::find_if(Log().seen.begin(), Log().seen.end(), [](const Seen& s) { return s.msg == WM_SYSCOMMAND; });
+    const Seen command = First(WM_SYSCOMMAND);
     // The system command carries the hit code in its low bits, so dragging by the caption sends
     // SC_MOVE + HTCAPTION rather than plain SC_MOVE.
     EXPECT_EQ(command.wParam, static_cast<WPARAM>(SC_MOVE + HTCAPTION));
@@ -132,33 +183,100 @@
         reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = POINT{200, 150};
         return 0;
     };
-    input::MoveMouse(499, 399); // bottom-right corner
-    input::Press();
-    // Moves the corner by -309 and -159, which would leave 91x141. Both are below the minimum, so
-    // the result is 200x150 with the top left corner fixed.
-    input::MoveMouse(190, 240);
-    input::Release();
-    plat::PumpMessages();
+    // Moves the bottom-right corner by -309 and -159, which would leave 91x141. Both are below the
+    // minimum, so the result is 200x150 with the top left corner fixed.
+    Drag({POINT{499, 399}, POINT{190, 240}});
     RECT r = Rect(f);
     EXPECT_EQ(r.right - r.left, 200) << "clamped to the minimum tracking size";
     EXPECT_EQ(r.bottom - r.top, 150);
     EXPECT_EQ(r.left, 100);
-    const Seen& sizing =
-        *std::find_if(Log().seen.begin(), Log().seen.end(), [](const Seen& s) { return s.msg == WM_SIZING; });
+    const Seen sizing = First(WM_SIZING);
     EXPECT_EQ(sizing.wParam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT));
 
     // Escape puts the window back where the loop started.
-    input::MoveMouse(r.left + 1, r.top + 150 / 2); // left border
-    input::Press();
-    // Without the cancel, going from left + 1 to left - 50 would widen the window by 51 pixels.
-    input::MoveMouse(r.left - 50, r.top + 70);
-    input::Key(VK_ESCAPE);
-    input::Release();
-    plat::PumpMessages();
+    // Without the cancel, dragging the left border from left + 1 to left - 50 would widen the window
+    // by 51 pixels.
+    Drag({POINT{r.left + 1, r.top + 150 / 2}, POINT{r.left - 50, r.top + 70}}, End::Escape);
     RECT after = Rect(f);
     // The rectangle to return to is the 200x150 one left by the first drag, not the one the frame
     // was created with.
     EXPECT_TRUE(EqualRect(&after, &r));
+}
+
+TEST_F(DefProc, DraggingAGripMovesOnlyTheEdgesItHolds)
+{
+    for (const Grip& g : kGrips)
+    {
+        SCOPED_TRACE(g.name);
+        HWND f = Frame();
+        Log().Clear();
+        // Always 30 to the right and 20 down, so a border also has to ignore the movement along it.
+        Drag({POINT{100 + g.x, 100 + g.y}, POINT{130 + g.x, 120 + g.y}});
+        const RECT want{100 + 30 * g.left, 100 + 20 * g.top, 500 + 30 * g.right, 400 + 20 * g.bottom};
+        EXPECT_EQ(Rect(f), want);
+        // The WMSZ_ codes run in the same order as the hit codes from HTLEFT to HTBOTTOMRIGHT.
+        EXPECT_EQ(First(WM_SIZING).wParam, static_cast<WPARAM>(WMSZ_BOTTOMRIGHT - (HTBOTTOMRIGHT - g.hit)));
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(f);
+    }
+}
+
+TEST_F(DefProc, EscapeCancelsADragByTheCaptionAndByEachGrip)
+{
+    HWND f = Frame();
+    const RECT start = Rect(f);
+    std::vector<POINT> grabs{POINT{200, 10}}; // the caption
+    for (const Grip& g : kGrips)
+        grabs.push_back(POINT{g.x, g.y});
+    for (const POINT& p : grabs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        const POINT from{start.left + p.x, start.top + p.y};
+        Log().Clear();
+        Drag({from, POINT{from.x + 30, from.y + 20}}, End::Escape);
+        // Without this, a press that started no loop would pass as a cancelled drag.
+        EXPECT_EQ(Log().Trace({WM_ENTERSIZEMOVE}), (Strings{"frame:ENTERSIZEMOVE"}));
+        EXPECT_EQ(Rect(f), start);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(DefProc, EachCaptionButtonActsOnlyWhenReleasedOverIt)
+{
+    struct Case
+    {
+        const char* name;
+        int x; // relative to the window
+        bool iconic, zoomed, closed;
+    };
+    const Case cases[] = {
+        {"minimise", 354, true, false, false},
+        {"maximise", 370, false, true, false},
+        {"close", 388, false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HWND f = Frame();
+        const POINT button{100 + c.x, 110};
+        Log().Clear();
+        // Let go in the client area, outside the button: nothing happens.
+        Drag({button, POINT{200, 200}});
+        EXPECT_EQ(Log().Trace({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), Strings{});
+        ASSERT_TRUE(IsWindow(f));
+        EXPECT_FALSE(IsIconic(f));
+        EXPECT_FALSE(IsZoomed(f));
+
+        input::Wait(1000); // not a double-click on the button
+        input::Click(button.x, button.y);
+        plat::PumpMessages();
+        EXPECT_EQ(IsWindow(f) != FALSE, !c.closed);
+        if (!IsWindow(f))
+            continue;
+        EXPECT_EQ(IsIconic(f) != FALSE, c.iconic);
+        EXPECT_EQ(IsZoomed(f) != FALSE, c.zoomed);
+        DestroyWindow(f);
+    }
 }
 
 TEST_F(DefProc, CaptionButtonsActWhenReleasedOverThemAndSystemCommandsWork)
@@ -175,14 +293,7 @@
     EXPECT_TRUE(IsIconic(f));
     SendMessage(f, WM_SYSCOMMAND, SC_RESTORE, 0);
 
-    // Pressed on close but released elsewhere: nothing happens.
-    input::MoveMouse(100 + 388, 110);
-    input::Press();
-    // This point lies in the client area, so the button is let go outside the close button.
-    input::MoveMouse(200, 200);
-    input::Release();
-    plat::PumpMessages();
-    EXPECT_TRUE(IsWindow(f));
+    // The restored window still closes by its button.
     Log().Clear();
     input::Wait(1000); // not a double-click on the button
     input::Click(100 + 388, 110);
